When the CSG Hide or Inverse command is used on an object that is not an operand, or on a selection with no visible operand, nothing happens and no reason is given. The user cannot tell a wrong pick from a missed click. Both commands should say on the message row that no operand was found, naming the object if it was picked. Which objects get hidden or inverted must not change.

Both commands filter what the user points at and drop the rest silently. In ShowHideCsgObjects, the picking branch handles an abort (i == 0) and an object with csgPartner 0 in the same condition, so a wrong pick returns exactly as a cancel does. The selection branch runs its loop and goes on to DrawStatusCounters whether it hid anything or not. ToggleCsgInverse tests IsOperand in both branches, then prints the same prompt again. The main menu calls both as void functions, so the user gets no result from there either.

I want the reason on the message row through PrintStatusLine rather than in a ShowErrorBox. ToggleCsgInverse loops on picks, and a modal box would have to be dismissed after each wrong click before the next pick. It would also consume input, which would upset any scripted sequence of clicks that passes over a base. A status line leaves the order of clicks and waits as it is. I use the same means in the hide command so that the two behave alike.

The loop needs some care, because it prints its prompt at the top of each pass and would overwrite a refusal at once. A refused flag, kept across passes, suppresses the prompt for the pass that follows a refusal. The flag is set again after every completed pick or click, so the normal prompt returns after the next successful inversion. The text for a picked object also asks for another object, so it still works as a prompt. Object names go through %s, since user text must not serve as a format, and they are at most 12 characters, so the line stays short.

Take a base named Sphe0001, with csgPartner 0, picked in the hide command. Today the function returns and the row still reads "Select the CSG object to hide". With the new lines it reads "Sphe0001 is no CSG operand, nothing hidden", and the object stays visible. If the same base is picked in ToggleCsgInverse, csgInverse stays 0 as before, but the row reads "Sphe0001 is no CSG operand, select another object" while the loop waits. A selection holding one base and one visible operand still hides or inverts the operand and gives no refusal, because one match is enough. A selected operand that is already hidden does not count, which is why the selection text says "visible".

A cancelled pick must stay silent, so the i == 0 test now stands alone in the hide command. A test should pin down LastStatusText after picking a base in each command, and after a click with only bases selected. It should also check that hidden and csgInverse are unchanged in those cases, and that the prompt comes back after a valid inversion. It still has to be checked that the menu code does not clear the message row as soon as the hide command returns.

@@ -154,14 +154,22 @@
     };
     if (SelectionMode()) {
         if (!WaitForViewportClick()) return;
+        int found = 0;
         for (int32_t i = 1; i <= ObjectCount; ++i) {
             const SceneObject& o = *ObjectTable[i];
-            if (o.selected && !o.hidden && o.csgPartner != 0) hide(i);
-        }
+            if (!o.selected || o.hidden || o.csgPartner == 0) continue;
+            hide(i);
+            ++found;
+        }
+        if (found == 0) PrintStatusLine("No visible CSG operand in the selection");
     } else {
         const int32_t i = PickObject(0, 3, 1);
+        if (i == 0) return;
         // A base has partner 0, so picking one ends the command without hiding it.
-        if (i == 0 || ObjectTable[i]->csgPartner == 0) return;
+        if (ObjectTable[i]->csgPartner == 0) {
+            PrintStatusLine("%s is no CSG operand, nothing hidden", ObjectTable[i]->name);
+            return;
+        }
         hide(i);
     }
     DrawStatusCounters();
@@ -169,20 +177,31 @@
 
 void ToggleCsgInverse() {
     if (WarnIfNoObjects(1) || !RequireSelection()) return;
+    bool refused = false;
     for (;;) {
-        PrintStatusLine("Select the object to inverse the CSG operation");
+        // A refusal stays on the message row in place of the prompt until the next pick.
+        if (!refused) PrintStatusLine("Select the object to inverse the CSG operation");
         if (SelectionMode()) {
             if (!WaitForViewportClick()) return;
+            refused = true;
             for (int32_t i = 1; i <= ObjectCount; ++i) {
                 SceneObject& o = *ObjectTable[i];
-                if (o.selected && !o.hidden && IsOperand(o)) o.csgInverse = !o.csgInverse;
+                if (!o.selected || o.hidden || !IsOperand(o)) continue;
+                o.csgInverse = !o.csgInverse;
+                refused = false;
             }
+            if (refused) PrintStatusLine("No visible CSG operand in the selection");
         } else {
             const int32_t i = PickObject(0, 3, 1);
             if (i == 0) return;
+            SceneObject& o = *ObjectTable[i];
             // Only an operand is written inverted: a flag on any other object
             // would turn up unseen once it became one.
-            if (IsOperand(*ObjectTable[i])) ObjectTable[i]->csgInverse = !ObjectTable[i]->csgInverse;
-        }
-    }
-}
+            refused = !IsOperand(o);
+            if (refused)
+                PrintStatusLine("%s is no CSG operand, select another object", o.name);
+            else
+                o.csgInverse = !o.csgInverse;
+        }
+    }
+}
